The repository file-system tests never check a modification time. Examine's timestamp, the one an opened file reader gives, and the call that sets an entry's mode and time can all break while the suite stays green. Please cover these. The time Examine reports for a regular file and the time the reader reports should match the system's own value to the nanosecond. Setting mode and time should be checked on a file, a directory and a path where nothing exists. A wrong unit or a dropped fraction would otherwise go unnoticed.

The helpers promise more than these tests check. After Examine succeeds on the five-byte file, the test looks at eKind and nSize and then moves on to the link. SEntry also carries nModifiedNs, documented as nanoseconds since the epoch, and nothing here compares it with anything. The reader test is similar: after Open it compares Size() with the length of the content and goes straight into the read loop, so ModifiedNs() can return any number. SetModeAndTime has no test of its own here.

The unit is what makes this worth pinning down. SetModeAndTime takes whole seconds, while Examine and CRegularFileReader give nanoseconds. All three values are int64_t, so the compiler cannot catch a mix-up. Suppose a file is modified at 1700000000 seconds and 123456789 nanoseconds. If Examine returned 1700000000000000000, having dropped the fraction, the present checks would still pass, because the kind is Regular and the size is 5. With the new comparison the expected value is 1700000000123456789, and the test fails.

For the expected value I ask the system directly with lstat and combine st_mtim.tv_sec and st_mtim.tv_nsec. Comparing Examine with CRegularFileReader would be shorter, but both could share the same conversion mistake and agree with each other. Two tests need this value, so it belongs in a small function in an unnamed namespace, ModifiedNsOf. If lstat fails, it records a test failure that names the path and returns -1, so the cause is easy to see. The seconds are widened to int64_t before the multiplication, which keeps the arithmetic safe if time_t is narrower.

Examine and the reader are checked on freshly written files on purpose. Such a file normally has a fractional part in its timestamp, at whatever resolution the file system keeps, so truncation to seconds shows up. A fixed time in whole seconds would hide exactly that error. The comparison does not depend on the clock or on how fast the test runs, because both sides read the same stored timestamp and nothing writes to the file in between.

SetModeAndTime needs the opposite approach: a fixed time far from the present, so that a call which silently does nothing cannot pass. I use 1000000000 seconds, which lies in 2001. After the call on the file, Examine has to give 1000000000000000000 in nModifiedNs, which still fits comfortably in int64_t. If the implementation passed the seconds on as nanoseconds, the entry would show a time about one second after the epoch, and the check would fail. The same case sets mode 0640 and compares only the permission bits, masked with 0777, as the existing file-creation check does with 0751. It also confirms that the content is still "abc".

A directory deserves its own case, since the declaration speaks of an entry and not of a file. I give it mode 0750 and a time one second later, 1000000001, so that its expected values differ from those of the file. A mistake that touched the wrong path would then not go unnoticed. Both modes leave the owner able to read, so the later Examine and ReadFile calls have no trouble, and TempDir can clean up afterwards.

The failure case is a path where nothing exists. The header says that every failure is a result with the system's reason, so I expect false and a non-empty strError, and I check that no file has appeared. I clear strError first, so that the text can only come from this call. I do not compare the exact wording, because it probably comes from the system and may differ between environments.

I leave symbolic links out of the new test. The declaration says that a link is not followed, but it does not say whether the call then fails or changes the link itself, and I would rather not fix a guess in a test. The file's opening comment summarises what is tested, so it has to mention the times and modes as well. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * anything else. CreateFile only creates files that do not yet exist, never through a link, and
  * with the mode it is given. MakeDirectories stays below its base, and RemoveTree removes a
  * private scratch tree without touching what its links point at. ReplaceFile swaps content whole,
- * and CRegularFileReader reads in pieces and can rewind.
+ * and CRegularFileReader reads in pieces and can rewind. Examine and CRegularFileReader give the
+ * modification time in nanoseconds, and SetModeAndTime sets it, with the permission bits, in whole
+ * seconds.
  */
 #include "RepositoryFileSystem.h"
 
@@ -17,6 +19,22 @@
 #include <unistd.h>
 
 using namespace vextest;
+
+namespace
+{
+// The modification time of the path itself in nanoseconds since the epoch, asked of the system
+// directly and not through the helpers under test.
+int64_t ModifiedNsOf(const std::string& strPath)
+{
+    struct stat info;
+    if (lstat(strPath.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "cannot examine " << strPath;
+        return -1;
+    }
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+} // namespace
 
 TEST(RepositoryFileSystem, ExaminesEntriesWithoutFollowingLinks)
 {
@@ -32,6 +50,8 @@
     ASSERT_TRUE(CRepositoryFileSystem::Examine(dir.File("file"), entry, strError));
     EXPECT_EQ(entry.eKind, CRepositoryFileSystem::EKind::Regular);
     EXPECT_EQ(entry.nSize, 5u);
+    // The file was written just now, so a time cut to whole seconds would normally differ.
+    EXPECT_EQ(entry.nModifiedNs, ModifiedNsOf(dir.File("file")));
     ASSERT_TRUE(CRepositoryFileSystem::Examine(dir.File("link"), entry, strError));
     EXPECT_EQ(entry.eKind, CRepositoryFileSystem::EKind::SymbolicLink);
     ASSERT_TRUE(CRepositoryFileSystem::Examine(dir.File("pipe"), entry, strError));
@@ -92,6 +112,32 @@
     // An existing file is never overwritten: the call fails and the content stays "abc".
     EXPECT_FALSE(CRepositoryFileSystem::CreateFile(dir.File("new"), "again", 0644, strError));
     EXPECT_EQ(ReadFile(dir.File("new")), "abc");
+}
+
+TEST(RepositoryFileSystem, SetsModeAndTimeOfFilesAndDirectories)
+{
+    TempDir dir;
+    WriteFile(dir.File("file"), "abc");
+    MakeDirectory(dir.File("sub"));
+    // A time in 2001, far from now, so that a call without effect cannot pass. It is given in
+    // seconds, and Examine reports nanoseconds.
+    const int64_t nSeconds = 1000000000;
+    CRepositoryFileSystem::SEntry entry;
+    std::string strError;
+    ASSERT_TRUE(CRepositoryFileSystem::SetModeAndTime(dir.File("file"), 0640, nSeconds, strError)) << strError;
+    ASSERT_TRUE(CRepositoryFileSystem::Examine(dir.File("file"), entry, strError));
+    EXPECT_EQ(entry.nMode & 0777, 0640u);
+    EXPECT_EQ(entry.nModifiedNs, nSeconds * 1000000000);
+    EXPECT_EQ(ReadFile(dir.File("file")), "abc");
+    ASSERT_TRUE(CRepositoryFileSystem::SetModeAndTime(dir.File("sub"), 0750, nSeconds + 1, strError)) << strError;
+    ASSERT_TRUE(CRepositoryFileSystem::Examine(dir.File("sub"), entry, strError));
+    EXPECT_EQ(entry.nMode & 0777, 0750u);
+    EXPECT_EQ(entry.nModifiedNs, (nSeconds + 1) * 1000000000);
+    // Where nothing exists the call fails with a reason and creates nothing.
+    strError.clear();
+    EXPECT_FALSE(CRepositoryFileSystem::SetModeAndTime(dir.File("none"), 0640, nSeconds, strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_FALSE(FileExists(dir.File("none")));
 }
 
 TEST(RepositoryFileSystem, MakesDirectoriesBelowABaseButNeverAbove)
@@ -156,6 +202,7 @@
     std::string strError;
     ASSERT_TRUE(reader.Open(dir.File("big"), strError));
     EXPECT_EQ(reader.Size(), strContent.size());
+    EXPECT_EQ(reader.ModifiedNs(), ModifiedNsOf(dir.File("big")));
     for (int nPass = 0; nPass < 2; ++nPass)
     {
         std::string strRead;
